The layout tests check styled lines, those with colours and hyperlinks, too loosely across widths. The clipping sweep checks one line and would accept a result that is only an ellipsis. Padding is compared with fixed examples only, and no wrapping sweep checks that linked text stays linked after a break. Please check clipping, padding and wrapping of several styled lines at each width up to just past their full size: text kept, links closed and reopened, sequences whole, widths right. Also cover a break at a space inside a link that ends later in the line. Existing checks must stay as strict.

The sweep in `NeverSplitsASequenceNorLeavesALinkOpen` runs `clipRunes` over one line at each width from 1 to one past the line's full width. It asks four things of the result: it fits the width, every escape sequence is one of four known strings, every other character is valid UTF-8, and no link is open at the end. These are good checks, but they say nothing about which text survives.

A `clipRunes` that returned `kEll` for every width would satisfy that sweep. The ellipsis is one cell wide, is valid UTF-8, and contains neither a sequence nor a link. The sweep would not notice lost characters, and it would not notice that a line which fits had been altered. Fixed example tables can catch such faults at the widths they name, but the purpose of a sweep is to cover the widths nobody thought of.

Wrapping has the opposite gap. The last sweep compares the joined lines with the input after removing spaces, so it does check that text is kept. That comparison works on raw bytes, however. `wrapCells` closes a link at a line end and opens it again on the next line, so joining the wrapped lines of a linked text gives more sequences than the input had. The check therefore only suits text without links, and styled input needs a comparison that separates what is shown from the sequences around it.

I therefore want one small reader for rendered lines. `readLine` walks a line with `skipANSI` and `decodeRune`, and collects the sequences, the visible text, and the part of the text that lies inside a link according to `osc8State`. The linked part matters most for wrapping. If a continuation line forgot to reopen its link, the visible text would still be complete and no link would be left open, so only the linked text would reveal the fault.

On top of that reader, `expectWhole` carries the checks that hold for any output line: valid UTF-8, whole sequences, and no open link. It accepts a sequence only if the source line contains that exact sequence, or if it is `kClose` or `kResetText`, which the layout may add itself. For the line the clipping sweep already uses, this gives the same four allowed strings as today, so nothing is loosened. I compare whole sequences rather than searching the source for a substring, because a truncated colour code is a substring of the full one and would slip through.

The UTF-8 loop currently stands in three sweeps, so I move it into `expectValidUtf8`, which uses `Rune::malformed()`. That function returns true exactly when the character is U+FFFD with a length of 1, which is the condition written out today. It decodes the whole line, including the bytes inside sequences. The invalid-bytes test needs this, because its link target contains a bad byte. That test gets only this helper and not the sequence check, because its replaced bytes also occur inside a sequence, which therefore no longer matches the source.

The sample lines in `kStyledLines` are chosen for their break points. The first has two links side by side, with a space inside one of them. The second has a link that ends in the middle of a word. The third has bold and grey text without any link. I keep the ellipsis out of them, and I keep every character to at most two cells, because two of the clipping checks depend on that.

For clipping, a line that fits must come back unchanged. A line that is cut must end in `kEll` once its sequences are set aside, and the text before the ellipsis must be a prefix of the source text. The linked text must likewise be a prefix of the source's linked text, which also shows that the ellipsis stands outside the link. Finally, the result must be at least `w - 1` cells wide. One cell can stay empty when a two-cell character does not fit before the ellipsis, but with these characters never more than one.

Take `kOpen + "ab cd" + kClose + "efgh 尾巴"` clipped to 4 cells. The expected result shows `ab …`, with `ab ` inside the link. If `clipRunes` returned just `…`, the present checks would pass at that width. The new ones fail, because 1 cell is less than the required 3. A result that showed the wrong letters would fail the prefix check.

For wrapping, the source and the joined output are both read into visible text and linked text, and both pairs are compared without spaces, since spaces may be dropped at the cuts. The width bound is `std::max(w, 2)`, because at width 1 a two-cell character still has to go somewhere. This is the same allowance as the existing condition `cellWidth(line) <= w || cellWidth(line) == 2`, just written as one comparison.

One wrapping situation also deserves an exact expectation in the table. Wrap `kOpen + "ab cd" + kClose + "efgh"` at 6 cells. The first six cells are `ab cde`, so the link is already closed where the width runs out, but the break goes back to the space, where the link is still open. The lines must be `kOpen + "ab" + kClose` and `kOpen + "cd" + kClose + "efgh"`. Code that looked at the link state where the width runs out, instead of at the chosen break, would leave the first line's link open. The neighbouring rows do not reach this situation, because none of their links closes between the chosen space and the point where the width runs out.

For padding, the contract is simple enough to state directly: the result is the clipped line followed by plain spaces, and it is exactly `w` cells wide. I start that sweep at 0, where both parts are empty. Building the expected value from `clipRunes` and `spaces` is reasonable here, because the clipping sweep checks the first part independently. It also pins that the filling comes after the closing sequences, so it does not inherit a colour or a link.

I considered simply listing more input and output pairs instead. That would need dozens of long literal strings per line and would still leave widths out. I also considered calling `stripANSI` to get the visible text, but it discards the link state, and I would need a second walk to recover it. One reader serves all three functions, and the test does not depend on `stripANSI` being right.

Each sweep over the widths uses `SCOPED_TRACE` with a line and the width, because the checks now sit inside shared helpers and a bare failure there would not say which case it came from. These expectations follow from the existing examples and from the contract in the test names, so I expect the current layout code to satisfy them, though that still has to be confirmed by running the suite. If the wrapping sweep fails, the link state at a space break is the first thing to check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,65 @@
 const std::string kEll = "…";
 const std::string kOpen = "\x1b]8;;https://x.test/t/1\x1b\\";
 const std::string kClose = "\x1b]8;;\x1b\\";
+
+// Lines for the sweeps over the widths: links side by side, a link that ends inside a word,
+// and colours without a link. None holds an ellipsis or a character wider than two cells.
+const Lines kStyledLines = {
+    "看 " + kOpen + "ab 中文" + kClose + " " + kOpen + "cd" + kClose + " ef",
+    kOpen + "ab cd" + kClose + "efgh 尾巴",
+    kBoldText + "标题 title" + kResetText + " " + kGrey + "回复" + kResetText,
+};
+
+// A rendered line read back: its sequences, its text and the part of the text inside links.
+struct Shown {
+  Lines sequences;
+  std::string text;
+  std::string linked;
+  bool linkOpen = false;
+};
+
+Shown readLine(const std::string& line) {
+  Shown shown;
+  for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+    const bool escape = line[i] == '\x1b';
+    end = escape ? skipANSI(line, i) : i + decodeRune(line, i).len;
+    const std::string piece = line.substr(i, end - i);
+    if (escape) {
+      shown.sequences.push_back(piece);
+      shown.linkOpen = osc8State(piece, shown.linkOpen);
+      continue;
+    }
+    shown.text += piece;
+    if (shown.linkOpen) shown.linked += piece;
+  }
+  return shown;
+}
+
+void expectValidUtf8(const std::string& line) {
+  for (std::size_t i = 0; i < line.size();) {
+    Rune r = decodeRune(line, i);
+    EXPECT_FALSE(r.malformed()) << line;
+    i += r.len;
+  }
+}
+
+// Checks that a line made from source is valid UTF-8, holds only whole sequences (source's
+// own, or a closing or reset one) and leaves no link open. Gives the line read back.
+Shown expectWhole(const std::string& line, const Shown& source) {
+  expectValidUtf8(line);
+  Shown shown = readLine(line);
+  for (const std::string& seq : shown.sequences) {
+    const bool known = std::ranges::find(source.sequences, seq) != source.sequences.end();
+    EXPECT_TRUE(known || seq == kClose || seq == kResetText) << seq.substr(1);
+  }
+  EXPECT_FALSE(shown.linkOpen) << line;
+  return shown;
+}
+
+std::string withoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
 
 struct WidthCase {
   char32_t cp;
@@ -332,26 +392,28 @@
 
 TEST(ClipRunesTest, NeverSplitsASequenceNorLeavesALinkOpen) {
   const std::string line = kGrey + "[" + kOpen + "中文 link ✏️ text" + kClose + "]" + kResetText + " é\u0301 尾巴";
-  for (int w = 1; w <= cellWidth(line) + 1; ++w) {
-    std::string got = clipRunes(line, w);
-    EXPECT_LE(cellWidth(got), w);
-    // Every byte is either a whole escape sequence or whole, valid UTF-8.
-    std::size_t i = 0;
-    bool open = false;
-    while (i < got.size()) {
-      if (got[i] == '\x1b') {
-        std::size_t j = skipANSI(got, i);
-        std::string seq = got.substr(i, j - i);
-        EXPECT_TRUE(seq == kGrey || seq == kResetText || seq == kOpen || seq == kClose) << "w=" << w;
-        open = osc8State(seq, open);
-        i = j;
+  Lines lines = kStyledLines;
+  lines.push_back(line);
+  for (const std::string& whole : lines) {
+    const Shown source = readLine(whole);
+    const int full = cellWidth(whole);
+    for (int w = 1; w <= full + 1; ++w) {
+      SCOPED_TRACE(whole + " @" + std::to_string(w));
+      const std::string got = clipRunes(whole, w);
+      EXPECT_LE(cellWidth(got), w);
+      Shown shown = expectWhole(got, source);
+      if (w >= full) {
+        EXPECT_EQ(got, whole);
         continue;
       }
-      Rune r = decodeRune(got, i);
-      EXPECT_FALSE(r.cp == 0xFFFD && r.len == 1) << "w=" << w;
-      i += r.len;
+      // A wide character that does not fit leaves one cell empty, never more.
+      EXPECT_GE(cellWidth(got), w - 1);
+      // The start of the text, then the ellipsis, which is outside any link.
+      ASSERT_TRUE(shown.text.ends_with(kEll));
+      shown.text.resize(shown.text.size() - kEll.size());
+      EXPECT_TRUE(source.text.starts_with(shown.text)) << shown.text;
+      EXPECT_TRUE(source.linked.starts_with(shown.linked)) << shown.linked;
     }
-    EXPECT_FALSE(open) << "w=" << w;
   }
 }
 
@@ -372,6 +434,20 @@
       {"", 3, "   "},
   };
   for (const Case& c : cases) EXPECT_EQ(padRunes(c.text, c.width), c.want) << c.text << " @" << c.width;
+}
+
+TEST(PadRunesTest, FillsStyledLinesWithPlainSpacesAtTheEnd) {
+  for (const std::string& line : kStyledLines) {
+    const Shown source = readLine(line);
+    for (int w = 0; w <= cellWidth(line) + 3; ++w) {
+      SCOPED_TRACE(line + " @" + std::to_string(w));
+      const std::string got = padRunes(line, w);
+      const std::string clipped = clipRunes(line, w);
+      EXPECT_EQ(cellWidth(got), w);
+      EXPECT_EQ(got, clipped + spaces(w - cellWidth(clipped)));
+      expectWhole(got, source);
+    }
+  }
 }
 
 TEST(SpacesTest, GivesThatManySpaces) {
@@ -457,8 +533,30 @@
       {kOpen + "abcd efgh" + kClose, 4, {kOpen + "abcd" + kClose, kOpen + "efgh" + kClose}},
       {kOpen + "abcdefgh" + kClose + " x", 4, {kOpen + "abcd" + kClose, kOpen + "efgh" + kClose, "x"}},
       {"ab " + kOpen + "cd" + kClose, 3, {"ab", kOpen + "cd" + kClose}},
+      // The break goes back to a space inside a link that ends before the width runs out.
+      {kOpen + "ab cd" + kClose + "efgh", 6, {kOpen + "ab" + kClose, kOpen + "cd" + kClose + "efgh"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapCells(c.text, c.width), c.want) << c.text << " @" << c.width;
+}
+
+TEST(WrapCellsTest, KeepsTheTextAndItsLinksAtEveryWidth) {
+  for (const std::string& line : kStyledLines) {
+    const Shown source = readLine(line);
+    for (int w = 1; w <= cellWidth(line) + 1; ++w) {
+      SCOPED_TRACE(line + " @" + std::to_string(w));
+      std::string text;
+      std::string linked;
+      for (const std::string& piece : wrapCells(line, w)) {
+        EXPECT_LE(cellWidth(piece), std::max(w, 2)) << piece;  // a wide character alone may stick out
+        const Shown shown = expectWhole(piece, source);
+        text += shown.text;
+        linked += shown.linked;
+      }
+      // Only spaces are dropped at the cuts, and linked text is linked on every line.
+      EXPECT_EQ(withoutSpaces(text), withoutSpaces(source.text));
+      EXPECT_EQ(withoutSpaces(linked), withoutSpaces(source.linked));
+    }
+  }
 }
 
 TEST(WrapCellsTest, ACutOffSequenceAtTheEndIsDropped) {
@@ -486,11 +584,7 @@
   // Inside a link target as well as in the text, so every line is valid UTF-8.
   const std::string text = "\x1b]8;;http://x/\xff\x1b\\ab\xfe cd\x1b]8;;\x1b\\ \x1b\xe4\xb8";
   for (const std::string& line : wrapCells(text, 3)) {
-    for (std::size_t i = 0; i < line.size();) {
-      Rune r = decodeRune(line, i);
-      EXPECT_FALSE(r.cp == 0xFFFD && r.len == 1) << line;
-      i += r.len;
-    }
+    expectValidUtf8(line);
     EXPECT_LE(cellWidth(line), 3) << line;
   }
   EXPECT_EQ(wrapCells("a\xff" "b", 8), Lines{"a\uFFFDb"});
@@ -502,20 +596,12 @@
     std::string joined;
     for (const std::string& line : wrapCells(text, w)) {
       EXPECT_TRUE(cellWidth(line) <= w || cellWidth(line) == 2) << line << " @" << w;
-      for (std::size_t i = 0; i < line.size();) {
-        Rune r = decodeRune(line, i);
-        EXPECT_FALSE(r.cp == 0xFFFD && r.len == 1) << line << " @" << w;
-        i += r.len;
-      }
+      SCOPED_TRACE(line + " @" + std::to_string(w));
+      expectValidUtf8(line);
       joined += line;
     }
     // Only spaces are dropped at the cuts.
-    std::string noSpaces;
-    for (char ch : text) {
-      if (ch != ' ') noSpaces += ch;
-    }
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, noSpaces) << "@" << w;
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "@" << w;
   }
 }
 
